When a command has to settle on one player record and nobody has the typed name, the refusal says only that. A sysop who types "joe mcdonald" for Joe McDonald, or drops a letter, learns nothing about the record he meant and has to search the player list himself.

After such a refusal, with or without --record, standard error should also name the records whose names come close, with their numbers: five at most, then a count of the rest. The command must still refuse with the same first line and exit status, and must not act on a close name.

PickRecord is where a typed name becomes one record. It asks RecordsNamed for the matches, and when there are none it warns "no player is called " followed by the name, sets ExitProblems and returns false. The list of players is in its hands at that moment, yet the sysop is told nothing about it.

The --record branch has the same gap. When the wanted index is not among the matches, it warns that the record is not that player, and it adds which records are only when found has entries. With found empty the suffix is an empty string, so a misspelt name together with a correct record number gives a bare "record 4 is not joe mcdonald".

The need comes from how names compare in this program. Two names match once each word begins with a capital, and the rest must agree exactly; a name typed in capitals is also tried in the door's own form. That works for Anna Bell, but not for a name with a capital inside a word. "joe mcdonald" becomes Joe Mcdonald at best, which is not Joe McDonald.

The tempting fix is to loosen the match itself, and I don't want that. NameIs and RecordsNamed also serve the listings and the search for a player's games, and a looser rule there would change their results. It would also let a command that changes points, renames or removes a player act on somebody the sysop did not name. So the match stays strict, and the close names go into the message as a pointer only.

Closeness needs a definition that is easy to predict. I compare folded names: control bytes and blanks go, and the plain letters become lower case. CP437's accented letters keep their case, because AsciiLower touches only A to Z. The typed name goes through StoredName first, so an overlong name is compared in the length that a record can hold.

The first class of close names is those whose folded forms are equal, which covers capitals and spacing. The second is those one slip apart: a character left out, one put in, one wrong, or two neighbours swapped. I report the second class only when the first is empty, because a record that differs just in capitals is almost certainly the one meant, and one-letter neighbours would only blur the answer.

A full edit distance with a threshold would be the more general tool, but it needs a table and a tuned limit, and it starts to offer names that merely look similar. One slip can be decided with a single walk to the first difference and a comparison of the tails. In OneSlipApart the shorter name is put first, so the length cases reduce to equal or one longer, and the early return for equal strings keeps every substr position within bounds.

Short names need a guard, since Bob and Rob are one character apart and are still two people. When the shorter folded name has fewer than five characters, no slip counts, though a difference in capitals or blanks still does. A typed name that folds to nothing returns no suggestions at all, because otherwise it would equal any record whose name is blank.

Take a history whose record 4 is Joe McDonald, and the typed name "joe mcdonald". Today the output is "no player is called joe mcdonald" and nothing more. With the change both names fold to "joemcdonald", so a second line follows: "close to that name: Joe McDonald (record 4)". If the sysop had added --record 4, the first line would be "record 4 is not joe mcdonald" and the same second line would come after it.

For a slip, take Anna Bell as record 2 and the typed name "Anna Bel". The folded forms are "annabel" with 7 characters and "annabell" with 8. The walk stops at position 7, both tails are empty, and record 2 is suggested. A name such as "Zed Quill" folds to something far from both players, so its refusal stays a single line, exactly as it is now.

The suggestion is a separate Warn after the existing one, not an addition to its text. The first line keeps its wording, and status is still set to ExitProblems by the lines that follow. A script that reads the exit status sees no difference; one that compares the whole of standard error does see the extra line, but only when a close name exists.

A large history could hold many close names, for instance a series that differs only in its last digit. I name at most five and end with a count, so seven close records give five names "and 2 more". The words between the entries should read like those of RecordList, so its joining loop moves into a helper over texts, and RecordList turns its indices into numbers and hands them over. Its results stay the same: an empty text for no index, "3" for one, and "3, 7 and 9" for three.

The names in the new line go through Shown, as the typed name already does, so control bytes in a stored name do not reach the terminal. The extra pass over the players runs only after a refusal with no match, and it folds each name once, which is cheap beside reading the whole history. No signature changes, so the callers that return the status after a false result need no attention.

Tests should pin both refusals with a capitals-only difference and check that the first line, the exit status and the files are unchanged. Further cases are each kind of slip, Bob against Rob giving no second line, a capitals-only match hiding a one-slip neighbour, and six close names ending in "and 1 more". A name with several exact matches should still get the request for --record N and no suggestion, since found is not empty there.

@@ -3,6 +3,8 @@
  * into a slot, a name or one record of those views. A command first takes a view from ViewSlot or
  * ViewHistory, then checks with HistoryUsable or the readable-name tests what it may use of it.
  * TypedName turns a name into the files' bytes before PickRecord compares it with the stored ones.
+ * A name that no record bears is refused, and a second line then points to the records whose names
+ * come close to it; a close name is never taken for the one typed.
  * Refusals are said here, and the exit code goes back through a status reference, so a caller that
  * gets false just returns that status.
  */
@@ -18,6 +20,16 @@
 #include "platform/wholefile.h"
 #include "records/history.h"
 #include "sysop/shown.h"
+
+namespace {
+
+// In a shorter name one slip makes another name altogether: Bob and Rob are two people. Counted
+// without blanks.
+constexpr size_t ShortestForSlip = 5;
+// The most close names one refusal spells out; the rest are only counted.
+constexpr size_t MostNearNamed = 5;
+
+}  // namespace
 
 // ReadGame decides the slot's status. A damaged slot gets a second look at its file, to learn how
 // many bytes of the record count as read and whether the file itself is the trouble.
@@ -97,6 +109,47 @@
     return found;
 }
 
+namespace {
+
+// A name as it is compared for closeness: without control bytes and blanks, its plain letters in
+// lower case.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : WithoutControlBytes(name))
+        if (c != ' ') folded += AsciiLower(c);
+    return folded;
+}
+
+// One character left out, put in or wrong, or two neighbours swapped. Equal names are no slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) a.swap(b);
+    if (a.size() < ShortestForSlip || b.size() - a.size() > 1) return false;
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+    if (at == a.size()) return false;
+    if (a.substr(at + 1) == b.substr(at + 1)) return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The records a name that matches none may have meant: those that differ from it in capitals and
+// blanks only, or, where there are none of these, those one slip away.
+std::vector<uint32_t> NearRecords(const std::vector<PlayerRecord>& players, std::string_view name) {
+    const std::string wanted = FoldedName(StoredName(name));
+    std::vector<uint32_t> same, slipped;
+    if (wanted.empty()) return same;
+    for (uint32_t i = 0; i < players.size(); ++i) {
+        const std::string folded = FoldedName(players[i].PlayerName);
+        if (folded == wanted)
+            same.push_back(i);
+        else if (OneSlipApart(folded, wanted))
+            slipped.push_back(i);
+    }
+    return same.empty() ? slipped : same;
+}
+
+}  // namespace
+
 bool TypedName(const std::string& command, const std::string& utf8, std::string& cp437, int& status) {
     std::string why;
     if (TypedToCp437(utf8, cp437, why)) return true;
@@ -108,13 +161,37 @@
 // to 0.
 std::string RecordNumber(uint32_t index) { return std::to_string(uint64_t{index} + 1); }
 
+namespace {
+
+// Texts in a row as a sentence has them: "a, b and c".
+std::string WordList(const std::vector<std::string>& words) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 == words.size() ? " and " : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
+// The line after the refusal of a name that nobody has; silent when no name comes close. It only
+// points, since a close name may well be another player's.
+void WarnOfNearNames(const std::vector<PlayerRecord>& players, const std::string& name) {
+    const std::vector<uint32_t> found = NearRecords(players, name);
+    if (found.empty()) return;
+    const size_t named = std::min(found.size(), MostNearNamed);
+    std::vector<std::string> words;
+    for (size_t i = 0; i < named; ++i)
+        words.push_back(Shown(players[found[i]].PlayerName) + " (record " + RecordNumber(found[i]) + ")");
+    if (found.size() > named) words.push_back(std::to_string(found.size() - named) + " more");
+    Warn("close to that name: " + WordList(words));
+}
+
+}  // namespace
+
 std::string RecordList(const std::vector<uint32_t>& indices) {
-    std::string list;
-    for (size_t i = 0; i < indices.size(); ++i) {
-        if (i > 0) list += i + 1 == indices.size() ? " and " : ", ";
-        list += RecordNumber(indices[i]);
-    }
-    return list;
+    std::vector<std::string> numbers;
+    for (const uint32_t index : indices) numbers.push_back(RecordNumber(index));
+    return WordList(numbers);
 }
 
 bool PickRecord(const std::vector<PlayerRecord>& players, const std::string& name, const ToolArguments& arguments,
@@ -139,6 +216,8 @@
                  (found.empty()        ? std::string()
                   : found.size() == 1 ? " (record " + RecordList(found) + " is)"
                                       : " (records " + RecordList(found) + " are)"));
+            // The number may well be right and only the name mistyped.
+            if (found.empty()) WarnOfNearNames(players, name);
             status = ExitProblems;
             return false;
         }
@@ -147,6 +226,7 @@
     }
     if (found.empty()) {
         Warn("no player is called " + Shown(name));
+        WarnOfNearNames(players, name);
         status = ExitProblems;
         return false;
     }
